The live server can take its channels and messages from a feed, but these tests never give it one. A break in that path would go unnoticed here, although the feed is how a program supplies its data. Please add coverage with real clients on loopback. A client should see a channel that the feed held before the client connected. It should also get feed messages after it sends a message of its own, when the feed wakes the server, and when the server stops, ahead of the close. The periodic tick must not be what makes these checks pass.

The fixture's Start passes its LiveServerOptions straight to the server and then adds channels 1 and 2 through OnServer. OnServer posts a function to the network thread, and the other changes in these tests take the same route. None of the tests sets the feed field of the options, so it keeps its null default. The server's code for draining a feed therefore has no coverage here.

That matters because the Feed interface makes definite promises. The server calls Drain when WakeFd becomes readable, on every tick, after each client message and before it greets a new client. Stop drains one last time. If one of these occasions were lost, a client would get stale channels or late data, and the present tests would still pass.

The tick is the main difficulty. Its default is 100 milliseconds, so any record left in a feed goes out soon, whatever else works. A test that pushes a record and waits for it would pass even if the wake-up were broken. I need the tick out of the way, and I need a way to leave a record in the feed without announcing it.

For the first need I add StartWithFeed to the fixture. It sets the feed and a tick of one hour, then calls the existing Start, so the watchdog, the port and the first two channels are set up as before. The watchdog shuts client sockets down after 30 seconds, so a record that depended on the tick would fail the test long before the hour is over.

For the second need, Push on the test feed takes a flag that says whether to wake the server, and it is true by default. With false, the record sits in the queue and WakeFd stays quiet. The server then finds it only on an occasion of its own, which is what lets me test the greeting, the client message and the stop separately from the wake-up.

The records are functions that take the server, the same shape that Post accepts. This keeps the feed free of any knowledge about channels or payloads, and each test states what its record does. Drain removes a single record, runs it and returns true, or returns false when the queue is empty. That follows the interface, which asks for a little at a time.

Push runs on the test thread and Drain on the network thread, so a mutex guards the queue. Drain releases it before running the record, because there is no reason to hold a lock while the server handles a publish. Push queues the record before it sends the wake-up byte, so a server that wakes on the byte finds the record already there.

WakeFd has to be a descriptor that the server can wait on. A socket pair does this with sys/socket.h, which is already included, and only close needs unistd.h in addition. An eventfd would be a little shorter, but it would tie the test to one platform. Woken reads without blocking until the socket is empty. Sleep can do nothing, because a waking Push writes its byte whether or not the server is asleep.

Lifetime needs care. The server uses the feed from its own thread until it has stopped, and the fixture's server_ is destroyed only after the test body has returned. A feed that was local to a test would be gone by then. I make it a fixture member declared before server_, and since members are destroyed in reverse order, the server stops first.

The first new test starts with the greeting. It pushes a quiet record that adds channel 3 with topic "/late", then connects. Without a feed, Start alone gives a greeting that lists channels 1 and 2. With the record drained before the greeting, the second text message must equal AdvertiseJson for channels 1, 2 and 3. If the server happens to drain the record earlier, the greeting is the same, so timing cannot upset this check.

The check after a client message needs more thought. My first idea is to push a quiet publish and send the unknown "ping" opcode, but the server may still be draining after the previous message. The data could then arrive before the status, and the order would vary between runs. Instead, the client sends a subscribe for channel 1, which gets no reply when it is valid. The next message is the data, whenever the drain happens.

That data has known values. The client subscribes to channel 3 with id 7, so a publish of "after a message" must begin with the bytes 01 07 00 00 00, and the payload begins at offset 13, after the eight bytes of the time. The answered "ping" before the push shows that the subscription is in place. After that, two waking records carry "first" and "second" while the client sends nothing, and they must arrive in that order.

The second new test covers Stop. A quiet record publishes "last words" on channel 2 to a subscribed client, and Stop runs through std::async while the test thread reads. Calling Stop on the test thread and reading afterwards would be worse, because the server allows its clients only a moment to take what is queued. The client must read "last words" first, and its next read must then fail with websocket::error::closed. I use one record here, since the interface does not say how many Drain calls the last drain makes.

The comment above the fixture says that changes go through OnServer, which is no longer the whole story, so it now names feed_ as well. The remaining risk is that the server relies on its tick for something besides draining, such as finishing a stop. The interface describes nothing of that kind, so an hour is probably harmless, but running the two tests has to confirm it. The existing tests keep calling Start as they do today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -13,6 +14,8 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -95,8 +98,53 @@
   return nlohmann::ordered_json{{"op", "status"}, {"level", level}, {"message", message}}.dump();
 }
 
-// Each test calls Start itself, so it can choose its options, and then connects clients to port_.
-// Changes to the server go through OnServer, while the test thread plays the clients' side.
+// A feed whose records are functions to run on the network thread, one for each Drain. Its wake-up
+// is a byte in a socket pair, which gives the server a descriptor to wait on.
+class TestFeed : public Feed {
+ public:
+  TestFeed() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
+  ~TestFeed() override {
+    for (int fd : fds_) close(fd);
+  }
+
+  // Without wake, the record stays unannounced until the server drains for a reason of its own.
+  void Push(std::function<void(LiveServer&)> record, bool wake = true) {
+    {
+      std::lock_guard lock(mutex_);
+      pending_.push_back(std::move(record));
+    }
+    if (wake) send(fds_[1], "w", 1, MSG_DONTWAIT);
+  }
+
+  bool Drain(LiveServer& server) override {
+    std::function<void(LiveServer&)> record;
+    {
+      std::lock_guard lock(mutex_);
+      if (pending_.empty()) return false;
+      record = std::move(pending_.front());
+      pending_.pop_front();
+    }
+    record(server);
+    return true;
+  }
+  int WakeFd() const override { return fds_[0]; }
+  // Nothing to prepare: a waking Push sends its byte whether the server sleeps or not.
+  void Sleep() override {}
+  void Woken() override {
+    char bytes[16];
+    while (recv(fds_[0], bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::mutex mutex_;
+  std::deque<std::function<void(LiveServer&)>> pending_;
+};
+
+// Each test starts the server itself, through Start with the options it chooses or through
+// StartWithFeed, and then connects clients to port_. Changes to the server go through OnServer or
+// feed_, while the test thread plays the clients' side.
 class LiveServerTest : public ::testing::Test {
  protected:
   void Start(const LiveServerOptions& options = {}) {
@@ -112,6 +160,15 @@
     });
   }
 
+  // Starts with feed_ and a tick too long to come during a test, so a record that arrives was
+  // drained for one of the server's other reasons.
+  void StartWithFeed() {
+    LiveServerOptions options;
+    options.feed = &feed_;
+    options.tick = std::chrono::hours(1);
+    Start(options);
+  }
+
   // Waits until the server counts `count` clients.
   void AwaitClients(uint32_t count) {
     // The count changes on the server's side some time after a client connects or goes, so a
@@ -123,6 +180,8 @@
     ASSERT_EQ(server_->Clients(), count);
   }
 
+  // Before server_, so that it is destroyed after the server has stopped using it.
+  TestFeed feed_;
   std::unique_ptr<LiveServer> server_;
   uint16_t port_ = 0;
 };
@@ -302,6 +361,32 @@
   Client third(port_, "foxglove.sdk.v1");
   third.SkipGreeting();
   EXPECT_EQ(third.Read().bytes, time);
+}
+
+TEST_F(LiveServerTest, DrainsTheFeedBeforeAGreetingAfterAClientMessageAndWhenWoken) {
+  StartWithFeed();
+  feed_.Push([](LiveServer& s) { s.AddChannels({MakeChannel(3, "/late")}); }, false);
+  Client client(port_, "foxglove.sdk.v1");
+  client.ReadText();
+  const Channel channels[] = {MakeChannel(1, "/sensors/acc_x"), MakeChannel(2, "/console"),
+                              MakeChannel(3, "/late")};
+  EXPECT_EQ(client.ReadText(), AdvertiseJson(channels));
+
+  client.Send(R"({"op":"subscribe","subscriptions":[{"id":7,"channelId":3}]})");
+  client.Send(R"({"op":"ping"})");
+  EXPECT_EQ(client.ReadText(), Status(2, "Unrecognized client opcode \"ping\""));
+  feed_.Push([](LiveServer& s) { s.Publish(3, 1, "after a message"); }, false);
+  // A valid subscribe gets no reply, so the data is the next message whenever the drain happens.
+  client.Send(R"({"op":"subscribe","subscriptions":[{"id":8,"channelId":1}]})");
+  const Message message = client.Read();
+  EXPECT_EQ(message.bytes.substr(0, 5), std::string("\x01\x07\0\0\0", 5));
+  EXPECT_EQ(message.bytes.substr(13), "after a message");
+
+  // The client is silent now, so the wake-up has to bring these.
+  feed_.Push([](LiveServer& s) { s.Publish(3, 2, "first"); });
+  feed_.Push([](LiveServer& s) { s.Publish(3, 3, "second"); });
+  EXPECT_EQ(client.Read().bytes.substr(13), "first");
+  EXPECT_EQ(client.Read().bytes.substr(13), "second");
 }
 
 TEST_F(LiveServerTest, BadClientMessagesGetAStatusAndChangeNothing) {
@@ -499,6 +584,27 @@
   EXPECT_EQ(error, websocket::error::closed) << error.message();
 }
 
+TEST_F(LiveServerTest, StopDrainsTheFeedALastTimeBeforeTheClose) {
+  StartWithFeed();
+  Client client(port_, "foxglove.websocket.v1");
+  client.SkipGreeting();
+  client.Send(R"({"op":"subscribe","subscriptions":[{"id":4,"channelId":2}]})");
+  client.Send(R"({"op":"ping"})");
+  client.ReadText();
+  feed_.Push([](LiveServer& s) { s.Publish(2, 3, "last words"); }, false);
+  // Stop gives clients only a moment, so this thread reads while another one stops the server.
+  std::future<void> stopped = std::async(std::launch::async, [&] { server_->Stop(); });
+  EXPECT_EQ(client.Read().bytes.substr(13), "last words");
+  beast::error_code error;
+  try {
+    client.Read();
+  } catch (const beast::system_error& e) {
+    error = e.code();
+  }
+  EXPECT_EQ(error, websocket::error::closed) << error.message();
+  stopped.get();
+}
+
 TEST(LiveServerStart, RefusesAnAddressItCannotUse) {
   std::string error;
   LiveServerOptions options;
